ComposeCanvas does the full work for each canvas pixel, even when the result is already known. For every pixel it tests whether each layer is present and looks up the source row again. It also runs the blend division for face pixels that are fully transparent or fully opaque. When small pictures are stretched to a taller canvas, it recomputes canvas rows identical to the row above. The player's background and the frame tools go through this function, so the waste matters. Make composition avoid this repeated work, with every canvas byte staying exactly as it is today.

ComposeCanvas walks the canvas pixel by pixel. For each pixel it sets up a three-byte `base` of zeros, tests `back.pImage`, calls `back.At(x, y)`, tests `face.pImage`, calls `face.At(x, y)`, runs `Blend` three times and finally writes `base` to the canvas. The result is correct. However, most of these steps give the same answer across a whole row, and some give the same answer across several rows.

The first source of waste is `At`. It adds `rows[y]` and `columns[x]` to `pPixels` on every call, although `y` is constant for the whole inner loop. The two presence tests are worse in that respect, because `pImage` is const data that does not change during the call at all. All of this belongs outside the pixel loop, where it costs one step per row.

The second source is the blend. `Blend` computes `(nFront * nAlpha + nBack * (255 - nAlpha) + 127) / 255` for each of the three colour bytes, whatever the alpha is. A face cut out by a mask probably consists mostly of pixels with alpha 0 outside the face and alpha 255 inside it, with intermediate values only along the edge. For both extremes the answer is simply one of the inputs.

The third source is vertical stretching. When a layer has fewer rows than the canvas, neighbouring entries in its `rows` table are equal, so neighbouring canvas rows read the same source row. If that holds for both layers at once, the whole canvas row is identical to the one above it. The present loop still computes it again from the beginning.

I want to make the canvas row the unit of work. Each row gets two passes: the first writes the background, or zeros when there is no background, and the second blends the face over what the first pass wrote. Each pass tests its layer once and fetches its source row once, then follows the layer's `columns` table. That table has one entry per canvas column, so iterating over it covers exactly the width of the row.

With this shape `At` has no callers left, so a `Row` accessor replaces it and returns the start of the source row for a canvas row. The rule attached to `At` carries over: a null source leaves both tables empty, so `Row` may be called only once `pImage` has been tested. Both passes make that test before they touch the row, and the comment on the constructor has to name the new accessor.

For repeated rows, the layer can answer whether canvas row `y` shows the same source row as row `y - 1` by comparing two neighbouring entries in `rows`. Row 0 has no row above it, so the answer there is always no. An absent layer contributes the same thing to every row, so from row 1 onwards it counts as repeating. ComposeCanvas copies the previous canvas row only when both layers say yes. A canvas with neither layer therefore clears its first row and copies it downwards, which is still all black.

An example makes the rule concrete. Take a canvas 6 rows high, a background 2 rows high with a pitch of 8 and a face 4 rows high. Assuming the row tables come from integer division, the background offsets are 0, 0, 0, 8, 8, 8, and the face source rows are 0, 0, 1, 2, 2, 3. Today all 6 rows are computed in full. With the new loop, only rows 1 and 4 repeat in both layers, so those 2 are copied and the other 4 are built. Without the face, rows 1, 2, 4 and 5 are copied and only 2 are built.

The shortcuts for the extreme alphas must not shift any byte, so I check them against the formula. With front 200 over back 100, alpha 0 gives 25627 / 255, which is 100, the back value. Alpha 255 gives 51127 / 255, which is 200, the front value. This holds for every input, because the added 127 is smaller than the divisor 255 and so disappears in the integer division. Skipping the pixel at alpha 0 and copying the front at alpha 255 is therefore exact. Alpha 128 still goes through `Blend` and gives 38427 / 255, which is 150, as before.

I considered keeping a single pixel loop and only moving the presence tests out of it. That needs a separate loop for each combination of layers, or a template over two flags, and it does nothing about repeated rows. I also considered skipping the background wherever the face is opaque. That would save a three-byte copy, but it would couple the two passes and put the face lookup back into the background pass. Two independent passes are easier to read and to verify.

The copy must leave the canvas's row padding alone. The present loop writes `nWidth` times `kBgrBytes` bytes per row and then jumps to the next row through `nPitch`, so any padding bytes keep their contents. I use the same byte count for clearing and for copying, not the pitch. The entry checks cover the pitch according to the description at the top, so adjacent canvas rows should not overlap and `memcpy` is safe between them. It needs `<cstring>`, which is not among the includes next to `<cstdint>`.

Writing the background straight into the canvas means the face pass reads its back colour from `pOut` where it used to read it from `base`. Each canvas byte is written by the first pass before the second pass reads it, so the values are the same. If a caller passes a format-1 canvas as its own background, the sizes are equal, no source row repeats, and the first pass copies each pixel onto itself. The blend then starts from the same colours as today.

Copying the three colour bytes now occurs in the background pass and in the opaque case of the face pass, and the direct copy in FrameToCanvas already spells out the same three assignments. A small helper for them keeps these places in step. FrameToCanvas otherwise keeps its own loop, because a frame of the canvas's size needs no offset tables and should not start building them. The description at the top says that each pixel starts from black, which stops being true, so it has to describe rows.

No caller has to change, since the signature and the canvas contents stay the same. The player composes its background with a null face, and the tests for the player object compare against a ComposeCanvas result, so exact equality matters. A test should pin the 6-row case above, with source rows that differ visibly, so that a wrongly copied row shows up. It should also cover alphas 0, 128 and 255 side by side, a canvas with neither layer that starts out non-black, and a padded canvas whose padding bytes hold a marker that must survive.

@@ -2,12 +2,15 @@
  * Builds a BGRA face from a foreground and a mask, and flattens pictures onto a 24-bit canvas.
  * Each entry point first checks format, size and pitch, so the pixel loops can index without
  * further tests. Composition precomputes byte offsets for every canvas column and row of each
- * layer, then for each pixel starts from black, replaces it with the background and blends the
- * face on top. A frame of the canvas's size skips the tables and is copied directly.
+ * layer, then builds the canvas row by row: a row is filled with the background, or with black
+ * when there is none, and the face is blended on top. A canvas row that shows the same source
+ * rows as the one above it is copied from there. A frame of the canvas's size skips the tables
+ * and is copied directly.
  */
 #include "image/face_composition.h"
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -78,7 +81,7 @@
     std::vector<uint64_t> columns;
     std::vector<uint64_t> rows;
 
-    // A null source leaves both tables empty, so At may be called only after pImage has been
+    // A null source leaves both tables empty, so Row may be called only after pImage has been
     // tested.
     StretchedLayer(const _ZQImage* pSource, const _ZQImage* pCanvas) : pImage(pSource)
     {
@@ -88,9 +91,19 @@
         rows = StretchOffsets(pCanvas->nHeight, pImage->nHeight, pImage->nPitch);
     }
 
-    const BYTE* At(int x, int y) const
-    {
-        return pImage->pPixels + rows[static_cast<size_t>(y)] + columns[static_cast<size_t>(x)];
+    // First byte of the source row that canvas row y shows.
+    const BYTE* Row(int y) const
+    {
+        return pImage->pPixels + rows[static_cast<size_t>(y)];
+    }
+
+    // True when canvas row y shows the same source row as canvas row y - 1. An absent layer adds
+    // the same to every row, so it repeats from row 1 on.
+    bool RepeatsRowAbove(int y) const
+    {
+        if (y == 0)
+            return false;
+        return pImage == nullptr || rows[static_cast<size_t>(y)] == rows[static_cast<size_t>(y) - 1];
     }
 };
 
@@ -99,6 +112,54 @@
     // Adding 127 rounds to nearest. Front 200 over back 100 at alpha 128 gives 38427 / 255 = 150;
     // alpha 255 returns the front exactly and alpha 0 the back.
     return static_cast<BYTE>((nFront * nAlpha + nBack * (255 - nAlpha) + 127) / 255);
+}
+
+// Copies B, G and R; a fourth byte in the source is not read.
+void CopyColour(BYTE* pOut, const BYTE* pIn)
+{
+    pOut[0] = pIn[0];
+    pOut[1] = pIn[1];
+    pOut[2] = pIn[2];
+}
+
+// Fills canvas row y with the background, or with black when there is none.
+void PaintBackgroundRow(const StretchedLayer& back, int y, BYTE* pOut, size_t nRowBytes)
+{
+    if (back.pImage == nullptr)
+    {
+        std::memset(pOut, 0, nRowBytes);
+        return;
+    }
+    const BYTE* pRow = back.Row(y);
+    for (const uint64_t nColumn : back.columns)
+    {
+        CopyColour(pOut, pRow + nColumn);
+        pOut += kBgrBytes;
+    }
+}
+
+// Blends the face over the background that canvas row y already holds.
+void BlendFaceRow(const StretchedLayer& face, int y, BYTE* pOut)
+{
+    if (face.pImage == nullptr)
+        return;
+    const BYTE* pRow = face.Row(y);
+    for (const uint64_t nColumn : face.columns)
+    {
+        const BYTE* pFront = pRow + nColumn;
+        const BYTE nAlpha = pFront[kAlphaByte];
+        // Blend returns the front at alpha 255 and the back at alpha 0, so neither needs it.
+        if (nAlpha == 255)
+        {
+            CopyColour(pOut, pFront);
+        }
+        else if (nAlpha != 0)
+        {
+            for (uint32_t c = 0; c < kBgrBytes; ++c)
+                pOut[c] = Blend(pFront[c], pOut[c], nAlpha);
+        }
+        pOut += kBgrBytes;
+    }
 }
 
 } // namespace
@@ -138,29 +199,18 @@
     const StretchedLayer back(bBackground ? pBackground : nullptr, pCanvas);
     const StretchedLayer face(IsDrawable(pFace, kZQFormatBGRA, kBgraBytes) ? pFace : nullptr, pCanvas);
 
+    // Pixels only: the padding of a canvas row is never written.
+    const size_t nRowBytes = static_cast<size_t>(pCanvas->nWidth) * kBgrBytes;
     for (int y = 0; y < pCanvas->nHeight; ++y)
     {
         BYTE* pOut = pCanvas->pPixels + static_cast<uint64_t>(y) * pCanvas->nPitch;
-        for (int x = 0; x < pCanvas->nWidth; ++x, pOut += kBgrBytes)
-        {
-            BYTE base[kBgrBytes] = {0, 0, 0};
-            if (back.pImage != nullptr)
-            {
-                const BYTE* pBack = back.At(x, y);
-                base[0] = pBack[0];
-                base[1] = pBack[1];
-                base[2] = pBack[2];
-            }
-            if (face.pImage != nullptr)
-            {
-                const BYTE* pFront = face.At(x, y);
-                for (uint32_t c = 0; c < kBgrBytes; ++c)
-                    base[c] = Blend(pFront[c], base[c], pFront[kAlphaByte]);
-            }
-            pOut[0] = base[0];
-            pOut[1] = base[1];
-            pOut[2] = base[2];
-        }
+        if (back.RepeatsRowAbove(y) && face.RepeatsRowAbove(y))
+        {
+            std::memcpy(pOut, pOut - pCanvas->nPitch, nRowBytes);
+            continue;
+        }
+        PaintBackgroundRow(back, y, pOut, nRowBytes);
+        BlendFaceRow(face, y, pOut);
     }
     return true;
 }
@@ -179,9 +229,7 @@
         BYTE* pOut = pCanvas->pPixels + static_cast<uint64_t>(y) * pCanvas->nPitch;
         for (int x = 0; x < pCanvas->nWidth; ++x, pIn += kBgraBytes, pOut += kBgrBytes)
         {
-            pOut[0] = pIn[0];
-            pOut[1] = pIn[1];
-            pOut[2] = pIn[2];
+            CopyColour(pOut, pIn);
         }
     }
     return true;
